A read that fails after the file or folder has been opened should be reported as a failure. Today `read_file` can throw when the path is a folder, or when a process exits between the opening and the reading of its `/proc` file, although callers expect nothing back for an unreadable file. `list_directory` returns the names it has gathered so far when the listing breaks off, as if they were complete. Such a read should give `nullopt` and such a listing an empty list. Results for readable files and folders, including `/proc` files, must stay as they are.

Both methods check whether the open succeeds, but neither handles a failure that comes afterwards. `read_file` tests `!in` right after constructing the stream, and `list_directory` treats every null from `readdir()` as the end of the folder. The interface promises nothing for a file that cannot be read and an empty list for an unreadable folder, so a late failure should have the same result as a failed open.

In `read_file` the `in.bad()` check looks as if it covers this, but it cannot. The string is built from `std::istreambuf_iterator`, which takes characters directly from the stream's buffer and never goes through the stream's own input functions. Those functions are what would catch a buffer error and set the bad bit. With the GNU standard library, a failed read inside the file buffer throws `std::ios_base::failure`, which leaves `read_file` before `in.bad()` is evaluated. A library whose buffer reports end of file instead would be no better, because a truncated text would then pass for the whole file.

The `/proc` case matters most in practice. The game code walks `/proc` and reads files such as `stat` and `comm` for each process, with a fallback for a missing result. A process can exit after its file is opened and before it is read, in which case the kernel answers the read with `ESRCH`. An ordinary exit elsewhere on the machine can therefore turn a routine scan into an exception, where the caller is prepared for an absent value.

A folder path shows the same fault without any race. For `/tmp`, the read-only open succeeds, so `!in` is false, and the first read fails with `EISDIR`. Under the present lines that gives an exception with the GNU library. With a direct `read()`, the call returns -1, `read_all` returns false and `read_file` returns `nullopt`.

I considered keeping the stream and wrapping the construction in a `try` block. That would depend on how one library reports buffer errors, and it would still miss a library that reports them as end of file. Calling `in.read()` in a loop would set the bad bit, but a short final read also sets the fail bit, so the result would need careful decoding. `read()` already separates the outcomes: a positive count is data, zero is the end and a negative value is an error. I retry on `EINTR`, since an interrupted call says nothing about the file.

The new loop must keep the property that the present comment protects: it cannot ask for the size first, because `/proc` files report zero. `read_all` therefore appends whatever arrives until `read()` returns 0. For a regular file of 20000 bytes and a 16384-byte buffer, the reads would normally return 16384, then 3616, then 0, and the result holds all 20000 bytes. An empty file gives 0 at once and comes back as an empty string, which stays distinct from `nullopt`. No byte is translated, so binary content survives as it does with `std::ios::binary`.

Giving up the stream also means giving up its destructor, which closes the file even when growing the string throws `std::bad_alloc`. A plain `::close` after the loop would leak the descriptor in that case. A small owning class, `ReadDescriptor`, keeps the automatic close on each way out of `read_file`, and it skips the close when the open has failed. I open with `O_CLOEXEC` so that a program started from another thread in the meantime does not inherit the descriptor across its exec.

For the listing, `readdir()` returns null both at the end and on an error, and only `errno` tells them apart. It has to be cleared before each call, because adding a name to the vector may allocate memory and leave some other value behind. `next_entry` does both steps and reports the failure through a flag. If a folder yields `a`, `b` and `c` and the next call fails with `EIO`, the present loop returns those three names, while the new one clears them after closing the folder and returns an empty list. If the call after `c` simply reaches the end, `errno` stays 0 and the three names come back in the same order.

Discarding names that were read correctly may seem harsh, but the return type has no place for a warning, and a partial list is indistinguishable from a full one. An empty list is already the agreed answer for an unreadable folder. It remains ambiguous with a folder that has no entries, as the comment beside the `opendir()` check says, and resolving that would need a different interface. The description at the top also has to change, because it mentions streams and should say that an interrupted read counts as a failure.

A test should pin down that `read_file` on a folder returns `nullopt` without throwing, since that needs no timing. It should also read a regular file longer than 16384 bytes with zero bytes in it and compare the whole content, read an empty file, and read `/proc/self/stat` to confirm that a file with a reported size of zero still yields text. An ordinary folder should still list its names without `.` and `..`. A mid-listing error is hard to provoke on a healthy disk, so that branch probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Implements existence checks, whole-file reads, directory listing and create-only writes over
- * POSIX calls and streams. Failures come back as false, nullopt or an empty list, without a
- * reason. The single object that system_filesystem hands out holds no state, so results depend
- * only on the disk.
+ * POSIX calls. Failures come back as false, nullopt or an empty list, without a reason; a read or
+ * a listing that breaks off partway counts as a failure. The single object that system_filesystem
+ * hands out holds no state, so results depend only on the disk.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/filesystem.hpp"
@@ -33,6 +31,44 @@
   return true;
 }
 
+// Reads up to the end of the file, which only a result of 0 marks: read() may return less than
+// asked for at any time. False when a read fails; the content is then incomplete.
+bool read_all(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Closes the descriptor on every way out, also when growing a string runs out of memory.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// readdir() returns null at the end of a folder and on an error alike; errno, cleared before the
+// call, tells the two apart.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 class PosixFilesystem final : public Filesystem {
  public:
   bool exists(const std::string& path) const override {
@@ -41,11 +77,12 @@
   }
 
   std::optional<std::string> read_file(const std::string& path) const override {
-    // Streams, not sizes: /proc files report a size of zero.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // Read to the end, not by size: /proc files report a size of zero. The read can still fail
+    // after a good open, for a folder or for the /proc file of a process that has just exited.
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    if (!read_all(file.get(), bytes)) return std::nullopt;
     return bytes;
   }
 
@@ -54,11 +91,14 @@
     DIR* dir = ::opendir(path.c_str());
     // A folder that cannot be opened gives the same empty list as one with no entries.
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = next_entry(dir, failed)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // Part of a listing would pass for the whole, so it is dropped.
+    if (failed) names.clear();
     return names;
   }
 
